In the shortcut field gallery, every field in the grid of states repeats the same creation and placement code, with the cell written far from the state it shows. Make each state read as one short statement, so adding one is easy. The rendered shots must stay the same.

In `states()`, each of the five fields is made with `field(view.get(), ...)` and handed to `grid->addWidget` with a row and a column. Three of them do this in one nested call. The hovered field and the one shown as recording need a pointer afterwards, so they take two statements, and for the latter the cell comes only after the `ViewEnvironment` call. The parent is always `view.get()`, and four of the five calls pass `false` for `clashes`, which hides the single field that does clash.

I want one helper, `placed`, that takes the grid, the cell and the state, and returns the field. The cell then always comes first, and `clashes` can default to `false` so that only the clashing field mentions it. A lambda inside `states()` would also work, but it would still need the grid and would put its body in the middle of the list of states. As a function it needs no separate parent argument: the grid is constructed on `view.get()`, so `grid->parentWidget()` is that same widget.

For example, the clashing field is now `grid->addWidget(field(view.get(), leftHalf, true), 1, 0)` and becomes `placed(grid, 1, 0, leftHalf, true)`. Both give a child of the view with the same shortcut, `clashes` true, in row 1, column 0. The idle field becomes `placed(grid, 0, 0, std::nullopt)`, and the default supplies the `false` that is written out today.

One order changes: the field shown as recording enters the grid before `setShowsShortcutRecording` is called on it, not after. That is harmless, because the value is set on the field itself and is in place before `states()` returns the view. The hovered field is still in the grid before it receives its `QEnterEvent`. No new check is needed; comparing the dark and light renders of this shot before and after should show no difference.

@@ -23,22 +23,27 @@
                              std::move(services), parent);
 }
 
+// A field in a cell of the grid, made as a child of the widget the grid lays out.
+ShortcutField* placed(QGridLayout* grid, int row, int column, std::optional<Shortcut> shortcut, bool clashes = false) {
+    auto* f = field(grid->parentWidget(), shortcut, clashes);
+    grid->addWidget(f, row, column);
+    return f;
+}
+
 std::unique_ptr<QWidget> states() {
     auto view = stage();
     auto* grid = new QGridLayout(view.get());
     grid->setContentsMargins(20, 16, 20, 16);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    grid->addWidget(field(view.get(), std::nullopt, false), 0, 0);
-    grid->addWidget(field(view.get(), leftHalf, false), 0, 1);
-    grid->addWidget(field(view.get(), leftHalf, true), 1, 0);
-    auto* hovered = field(view.get(), leftHalf, false);
-    grid->addWidget(hovered, 1, 1);
+    placed(grid, 0, 0, std::nullopt);
+    placed(grid, 0, 1, leftHalf);
+    placed(grid, 1, 0, leftHalf, true);
+    auto* hovered = placed(grid, 1, 1, leftHalf);
     QEnterEvent enter(QPointF(60, 13), QPointF(60, 13), QPointF(60, 13));
     QCoreApplication::sendEvent(hovered, &enter);
-    auto* shows = field(view.get(), std::nullopt, false);
+    auto* shows = placed(grid, 2, 0, std::nullopt);
     ViewEnvironment::setShowsShortcutRecording(shows, true);
-    grid->addWidget(shows, 2, 0);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
     return view;
